The loopback tests for received messages say too little about content. In the round trip over all message kinds, file data is compared by size alone and its body is one repeated byte, so chunks that arrive in the wrong order would pass. The text of an error and the state in a status are not compared at all, and neither is the peer name in a discover response. Please make these tests verify that what arrives is what was sent, and also cover file data that ends exactly on a body read step and one byte past it.

The round-trip loop sends one message of each case and compares type, GUID and address on arrival. For file data it also compares `message.GetBytes().size()` with a count taken before the send. Nothing in the loop looks at what a message says. The comment below the loop admits this for texts, and a separate text is compared there, but errors and statuses have no such follow-up.

The file data case is the weakest. Its body is `Bytes(3 << 20, 0x5a)`, so all 3145728 bytes are the same. `TCPClient` reads a body in steps of at most `MaxBodyStep`, which is 1 MiB, so this body takes at least three steps. A receiver that puts the second step before the first, or stores one step twice and loses another, still delivers 3145728 bytes of 0x5a. Comparing the bytes without changing the fill would therefore gain little.

The wire test for file data already has a varied pattern, `i * 7` cut to a byte, and reusing it is the obvious idea. It repeats every 256 bytes, however, and 1 MiB is a multiple of 256. Byte 0 and byte 1048576 would both be 0, and each full step would look like any other. That pattern is fine for a chunk of 100000 bytes, but it cannot show steps that change places.

So I want a pattern whose period shares no factor with a power of two. Counting from 0 to 250 and starting over does that, because 251 is an odd prime. Byte 1048576 is then 149, since 251 times 4177 is 1048427, and the third step starts with 47. I put this in a helper, `CountingBytes`, and let the wire test use it too. That keeps one pattern with one explanation. Neighbouring bytes still differ there, so that test loses nothing it could detect before.

Take a receiver that swaps the first two steps as an example. Under the present lines the size is 3145728 on both sides and the case passes. Under the new lines the first byte is 149 where 0 is expected, so the case fails and the message says that the body differs from byte 0.

That message needs some care. Printing two vectors of this length is of little use, because gtest shows only the first few elements and the fault may lie far behind them. I therefore compare the vectors inside `EXPECT_TRUE` and use `std::mismatch` to name the offset of the first difference. The four-iterator form stops at the shorter range, so a truncated body is safe to examine as well. The size comparison stays as its own check, because a wrong length is the quickest hint when it happens.

For the record types I add `ContentOf`, which gives the content of a text, an error or a status as a string. A status becomes its GUID and its state as a number. Anything else gives an empty string. That is right for an ack, an eos and a discover request, which are only headers. File data stays out of this helper on purpose: a failed string comparison would print megabytes of raw bytes. As a second example, suppose an error sent with "went wrong" arrives with an empty text. The present loop accepts it, because type, GUID and address are correct. The new comparison sets "" against "went wrong" and fails.

An alternative is to give each case its own checking callback with the expected literal. It would be more explicit, but header-only messages would need an empty callback, and the file data sizes would be written twice. Comparing the content before and after the trip keeps the table of cases as short as it is. Another alternative is to compare the encoded record from `GetBytes` for all types. I avoid that because a received record message keeps a view of the bytes it was decoded from, and encoding it again probably raises questions that have nothing to do with the connection.

Order matters on the sending side. `Send` moves the body out of the message, so both the content and the raw bytes have to be taken before `SendAndWait`. The bytes must be a real copy. The conditional expression provides one, since its other branch is a temporary `Bytes`, and the result is a new vector and not a reference into the message. The present code needs only a number at this point, so the question does not arise there.

Comparing both ends through the same accessors has one blind spot: a fault that changes the sent and the received object alike stays hidden. The text after the loop is compared with a literal, so I keep that check as it is. Only its comment has to change, because the present one says that the loop does not look at texts, which stops being true.

Since the reads happen in steps, the boundary deserves its own cases. A body of exactly `TCPClient::MaxBodyStep` bytes fills one step and leaves nothing over, while one more byte forces a second read for that single byte. Both are smaller than the 3 MiB body, which already has to be sent in full before the receive starts, so they should ask nothing new of the socket buffers. I put them after the large case, so that case still runs in the same place as today.

The discover response test checks that the address is replaced, both on the message and inside its content. It would not notice if the replacement damaged the rest of the record. `TcpTest::MakeDiscoverResponse` names its peer "peer", so I check that this name arrives. I leave the online flag and the operating system alone, because the name is enough to show that the record around the address survives. No other file has to change: the message classes come through the header with the builders, and `<algorithm>` is already included.

@@ -69,6 +69,34 @@
     return Bytes(raw.begin(), raw.end());
 }
 
+// Bytes that count from 0 to 250 and start over. The period is an odd prime, so it divides no
+// power of two: the 1 MiB steps in which a body is read each begin with another value, and a step
+// that is lost, repeated or out of place shows in a comparison.
+Bytes CountingBytes(std::size_t aCount) {
+    Bytes bytes(aCount);
+    for (std::size_t i = 0; i < aCount; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// What a text, an error or a status says, in a form that can be compared and printed. Empty for
+// the messages that are a header alone, and for file data, whose raw bytes are too many to print.
+std::string ContentOf(Message& aMessage) {
+    const auto type = aMessage.GetType();
+    if (type == TypeMessage::TEXT) {
+        return TcpTest::TextOf(aMessage);
+    }
+    if (type == TypeMessage::EROR) {
+        return aMessage.As<TcpTest::M::MessageError>().GetContent().GetMessage();
+    }
+    if (type == TypeMessage::STATUS) {
+        const auto& status = aMessage.As<TcpTest::M::MessageStatus>().GetContent();
+        return fmt::format("{} {}", status.GetGuid(), static_cast<int>(status.GetType()));
+    }
+    return {};
+}
+
 // Holds the context and one listener that the tests share; the helpers turn callbacks into return
 // values by driving the context until the callback has run or five seconds have passed.
 class TcpClient : public ::testing::Test {
@@ -147,12 +175,8 @@
 
 TEST_F(TcpClient, FileDataTravelsRawAndLeavesTheMessageEmpty) {
     auto [client, peer] = ConnectToRawPeer();
-    Bytes chunk(100000);
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        // The values wrap at 256 (i = 37 gives 259, stored as 3) and neighbours differ, so lost or
-        // shifted bytes would show in the comparison.
-        chunk[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // Neighbours differ, so lost or shifted bytes would show in the comparison.
+    const auto chunk = CountingBytes(100000);
     // Sends a copy, because the original is needed for the comparison at the end.
     auto data = TcpTest::MakeFileData(Bytes(chunk));
     const auto guid = GuidBytes(data.GetGUID());
@@ -196,17 +220,21 @@
     cases.push_back({"error", TcpTest::MakeError("went wrong")});
     cases.push_back({"status", TcpTest::MakeStatus()});
     cases.push_back({"discover request", TcpTest::MakeDiscoverRequest()});
-    // 3 << 20 is 3 MiB, a body far larger than those of the other cases.
-    cases.push_back({"file data", TcpTest::MakeFileData(Bytes(3 << 20, 0x5a))});
+    // 3 << 20 is 3 MiB, a body that takes several read steps. The two cases after it end exactly on
+    // a step and one byte past it.
+    cases.push_back({"file data", TcpTest::MakeFileData(CountingBytes(3 << 20))});
+    cases.push_back({"file data of one step", TcpTest::MakeFileData(CountingBytes(TCPClient::MaxBodyStep))});
+    cases.push_back({"file data past one step", TcpTest::MakeFileData(CountingBytes(TCPClient::MaxBodyStep + 1))});
     // An empty body is valid for file data, while an ack with an empty body is refused in the
     // malformed cases below.
     cases.push_back({"empty file data", TcpTest::MakeFileData(Bytes())});
     for (auto& c : cases) {
         const auto type = c.message.GetType();
         const auto guid = c.message.GetGUID();
-        // Taken before the send, which empties the message. Other types have no raw bytes to ask
-        // for, so they count as 0.
-        const auto bytes = type == TypeMessage::RESPONSE_FILE_DATA ? c.message.GetBytes().size() : 0;
+        // Both are taken before the send, which empties the message, and the bytes are a copy for
+        // the same reason. Other types have no raw bytes to ask for, so theirs stay empty.
+        const auto content = ContentOf(c.message);
+        const auto bytes = type == TypeMessage::RESPONSE_FILE_DATA ? c.message.GetBytes() : Bytes();
         ASSERT_EQ(SendAndWait(sender, c.message), std::error_code()) << c.name;
         auto received = ReceiveAndWait(receiver);
         ASSERT_TRUE(received.has_value()) << c.name;
@@ -217,12 +245,18 @@
         // The sender does not set this address; it is that of the connection the message came in
         // on.
         EXPECT_EQ(message.GetIP(), "127.0.0.1") << c.name;
+        EXPECT_EQ(ContentOf(message), content) << c.name;
         if (type == TypeMessage::RESPONSE_FILE_DATA) {
-            EXPECT_EQ(message.GetBytes().size(), bytes) << c.name;
+            const auto& arrived = message.GetBytes();
+            EXPECT_EQ(arrived.size(), bytes.size()) << c.name;
+            // Names the first wrong byte, because a printed vector is cut off after a few elements.
+            const auto wrong = std::mismatch(arrived.begin(), arrived.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_TRUE(arrived == bytes) << c.name << ": differs from byte " << (wrong - arrived.begin());
         }
     }
 
-    // The loop compares type, GUID and address but not what a text says, so that is checked here.
+    // The loop compares what the two ends answer, so it would miss a fault that changes both alike.
+    // Here the received text is compared with the literal.
     auto text = TcpTest::MakeText("the text itself");
     ASSERT_EQ(SendAndWait(sender, text), std::error_code());
     auto received = ReceiveAndWait(receiver);
@@ -241,6 +275,9 @@
     EXPECT_EQ(received->value().GetIP(), "127.0.0.1");
     // The address inside the content is replaced too, not just the one on the message.
     EXPECT_EQ(TcpTest::PeerIpOf(received->value()), "127.0.0.1");
+    // Replacing the address leaves the name beside it as MakeDiscoverResponse set it.
+    const auto& content = received->value().As<TcpTest::M::MessageDiscoverResponse>().GetContent();
+    EXPECT_EQ(content.GetName(), "peer");
 }
 
 // What a peer may put on the wire that is not a message. Each case ends the
